The tests for the DO_X operations repeat themselves. The kAssignMem calls that pass data cast the byte array twice. The fields of a type and of a function are each listed once for the setter and again for the getter, with the expected value written in both lists. The two checks of a configured path repeat the same pair of expectations. Please state each of these values once, so that setter and getter expectations cannot drift apart. Every operation, value and result checked today must still be checked, and all fields must still be set before the first is read back.

These tests go through Do, which passes everything to DO_X as integers of pointer width. That makes each call short, but the checks built on top of it repeat a lot. Three patterns stand out: byte arrays that are cast twice, setter and getter lists that carry the same values, and path checks that come in identical pairs.

The first pattern comes from S, which accepts only a const char*. The kAssignMem test holds its data in a const uint8_t array, so it writes S(reinterpret_cast<const char*>(bytes)) four times. The inner cast exists only to satisfy the parameter type, because S immediately turns the pointer into an intptr_t anyway. An overload of S for const uint8_t* removes the inner cast at the source. The integer that reaches DO_X is the same address as before.

The overload is safe for the other callers of S. A string literal or a char buffer converts to const char* and not to const uint8_t*, so overload resolution has one candidate for each. The kAssignMem check with a null source passes a plain 0 directly to Do and never goes through S, so no ambiguous null argument arises. The comment above S speaks of one cast and has to speak of two from now on.

The second pattern is the larger one. The function test sets the start, the end, the old frame pointer offset and the return offset, and then reads the same four fields back in a second list. Each value therefore stands twice. If somebody changes 0x1011 in the setter call and forgets the getter check, the test fails for a reason that has nothing to do with the program. The type test has the same shape for class, value and extended value.

I want one table row per field that holds the setting operation, the reading operation and the value. DoXField is that row. A single helper that sets a field and reads it back at once looks tempting, but it weakens the test. Today the four function setters have all run before kGetFunctionStart is asked. If kSetFunctionEnd wrote into the start field, the present test would notice, while a set-then-get helper would already have read the start and would pass.

So I use two helpers over the same table. ExpectSet walks all the setters and ExpectGet walks all the getters. In the type test there is a second reason for the split: the symbol is given its type between the two steps, and the type's fields are read only after that. With separate helpers the reading stays where it is, and the test keeps showing that those symbol operations leave the type's fields alone.

The order inside the type test does shift slightly. At present kSetSymbolClass runs between kSetTypeClass and kSetTypeValue, whereas with the table all three type setters run first and the symbol's class follows. The symbol and the type are separate records, and the symbol gets its type number 20 only later, so this order should make no difference to any result. The two comments on the opposite result conventions still sit on neighbouring lines, which is the point of that test.

Those conventions are also why ExpectSet takes the success value as a parameter. Type setters answer 0 on success, and function and symbol setters answer 1. The database headers describe this difference as deliberate, so I do not want a helper that hides it behind a default or derives it from the operation. The call ExpectSet(type, typeFields, 0) states the convention where the reader looks for it, and ExpectSet(f, fields, 1) does the same for functions.

The offset -2 is the value that needs care. Today the literal -2 converts to intptr_t and the getter is compared with -2. In the table it is an int32_t, which also converts to intptr_t with its sign, so the setter receives the same argument and the expected answer is still -2. For an unsigned-looking value such as 0x1000 nothing changes either, because it fits into int32_t. I keep the remark about the sign on the row that holds -2.

Helpers have one cost: a failing expectation reports a line in the helper and not one in the test. I answer that by adding the operation number to the message. If kGetFunctionEnd gave 0x1010, the present test would point at its own line; the new one names the operation along with both values. The test name in the report tells which table was in use. The expectations stay EXPECT_EQ, so one wrong field does not stop the others from being checked, just as now.

The third pattern is the pair for kGetPaths: result 1, then a comparison of the buffer with a text. ExpectPath joins the two for a configured path. For index 1 with the setting src\dir, both the present lines and the helper require result 1 and the text src/dir/. The helper takes the buffer from the test instead of owning one, because the following check of index 2 uses that same buffer and expects result 0. That case has a different meaning, so it stays written out and gets exactly the buffer contents it gets now.

No new test case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that each setter still has its result checked, each getter still has its value checked, and the counts 0, 3, 0x10001 and 257 still go to kAssignMem with the same expected answers. Adding another field to one of the tables then takes one row, and its setter and getter cannot disagree about the value.

@@ -17,23 +17,49 @@
 using namespace vetra;
 
 // DO_X takes its arguments as integers of pointer width, so texts and byte addresses pass through
-// this cast. The storage stays the caller's and must live until the call returns.
+// these casts. The storage stays the caller's and must live until the call returns.
 intptr_t S(const char* s) { return reinterpret_cast<intptr_t>(s); }
+intptr_t S(const uint8_t* bytes) { return reinterpret_cast<intptr_t>(bytes); }
 // Arguments left out go in as 0, which is also how the tests pass a null pointer.
 int32_t Do(int32_t op, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0) { return loaders::DO_X(op, a1, a2, a3); }
+
+// One field of a record: the operation that sets it, the one that reads it, and the value that
+// goes through both.
+struct DoXField {
+  int32_t set;
+  int32_t get;
+  int32_t value;
+};
+
+// success is what the setters of this kind of record answer: 0 for types, 1 for functions.
+void ExpectSet(int32_t handle, const std::vector<DoXField>& fields, int32_t success) {
+  for (const DoXField& f : fields) EXPECT_EQ(Do(f.set, handle, f.value), success) << "operation " << f.set;
+}
+
+// Kept apart from ExpectSet, so that a test sets all its fields before it reads the first one back:
+// a setter that writes into another field of the table then shows.
+void ExpectGet(int32_t handle, const std::vector<DoXField>& fields) {
+  for (const DoXField& f : fields) EXPECT_EQ(Do(f.get, handle), f.value) << "operation " << f.get;
+}
+
+// A configured path: kGetPaths answers 1 and leaves exactly this text in the buffer.
+void ExpectPath(char* buffer, int32_t index, const std::string& text) {
+  EXPECT_EQ(Do(kGetPaths, S(buffer), index), 1) << "path " << index;
+  EXPECT_EQ(std::string(buffer), text) << "path " << index;
+}
 
 using DoXTest = HiCrossTest;
 
 TEST_F(DoXTest, AssignMemWritesTheCountAndRefusesWhatDoesNotFit) {
   const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(Do(kAssignMem, 0x2000, 0, S(reinterpret_cast<const char*>(bytes))), 0);
+  EXPECT_EQ(Do(kAssignMem, 0x2000, 0, S(bytes)), 0);
   EXPECT_EQ(loaders::Loaders().stats.bytes, 0u);  // count 0 writes nothing
-  EXPECT_EQ(Do(kAssignMem, 0x2000, 3, S(reinterpret_cast<const char*>(bytes))), 0);
+  EXPECT_EQ(Do(kAssignMem, 0x2000, 3, S(bytes)), 0);
   // Count 3 leaves the fourth byte of RAM at 0 although the source holds 0x78 there.
   EXPECT_EQ(Ram(0x2000, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x00}));
   // Only the low 16 bits of the count count; above the host buffer it is refused.
-  EXPECT_EQ(Do(kAssignMem, 0x2000, 0x10001, S(reinterpret_cast<const char*>(bytes))), 0);
-  EXPECT_EQ(Do(kAssignMem, 0x3000, 257, S(reinterpret_cast<const char*>(bytes))), 1);
+  EXPECT_EQ(Do(kAssignMem, 0x2000, 0x10001, S(bytes)), 0);
+  EXPECT_EQ(Do(kAssignMem, 0x3000, 257, S(bytes)), 1);
   // A null source with a count above 0 is refused. The byte at 0x3000 is then read back to show
   // that neither refused call wrote a part of its data.
   EXPECT_EQ(Do(kAssignMem, 0x3000, 2, 0), 1);
@@ -47,18 +73,19 @@
   ASSERT_NE(sym, 0);
   const int32_t type = Do(kCreateType, 20, S("pair"));
   ASSERT_NE(type, 0);
-  EXPECT_EQ(Do(kSetTypeClass, type, 8), 0);         // type setters: 0 success
-  EXPECT_EQ(Do(kSetSymbolClass, sym, 0x20), 1);     // symbol setters: 1 success
-  EXPECT_EQ(Do(kSetTypeValue, type, 4), 0);
-  EXPECT_EQ(Do(kSetTypeExtVal, type, 7), 0);
+  const std::vector<DoXField> typeFields = {
+      {kSetTypeClass, kGetTypeClass, 8},
+      {kSetTypeValue, kGetTypeValue, 4},
+      {kSetTypeExtVal, kGetTypeExtVal, 7},
+  };
+  ExpectSet(type, typeFields, 0);                // type setters: 0 success
+  EXPECT_EQ(Do(kSetSymbolClass, sym, 0x20), 1);  // symbol setters: 1 success
   EXPECT_EQ(Do(kSetSymbolValue, sym, 0x4000), 1);
   // The symbol is given its type by number, 20, but asking for it answers the handle that
   // kCreateType returned; kCheckForType likewise turns the number into the handle.
   EXPECT_EQ(Do(kSetSymbolType, sym, 20), 1);
   EXPECT_EQ(Do(kGetSymbolType, sym), type);
-  EXPECT_EQ(Do(kGetTypeClass, type), 8);
-  EXPECT_EQ(Do(kGetTypeValue, type), 4);
-  EXPECT_EQ(Do(kGetTypeExtVal, type), 7);
+  ExpectGet(type, typeFields);
   EXPECT_EQ(Do(kGetTypeIndex, type), 20);
   EXPECT_EQ(Do(kCheckForType, 20), type);
   EXPECT_EQ(Do(kGetTypeSize, type), 4);
@@ -76,14 +103,14 @@
   const int32_t m = Do(kCreateModule, S("main"));
   const int32_t f = Do(kCreateFunction, m, S("start"));
   ASSERT_NE(f, 0);
-  EXPECT_EQ(Do(kSetFunctionStart, f, 0x1000), 1);
-  EXPECT_EQ(Do(kSetFunctionEnd, f, 0x1011), 1);
-  EXPECT_EQ(Do(kSetFunctionOldFpOffset, f, -2), 1);
-  EXPECT_EQ(Do(kSetFunctionReturnOffset, f, 4), 1);
-  EXPECT_EQ(Do(kGetFunctionStart, f), 0x1000);
-  EXPECT_EQ(Do(kGetFunctionEnd, f), 0x1011);
-  EXPECT_EQ(Do(kGetFunctionOldFpOffset, f), -2);  // widened with its sign
-  EXPECT_EQ(Do(kGetFunctionReturnOffset, f), 4);
+  const std::vector<DoXField> fields = {
+      {kSetFunctionStart, kGetFunctionStart, 0x1000},
+      {kSetFunctionEnd, kGetFunctionEnd, 0x1011},
+      {kSetFunctionOldFpOffset, kGetFunctionOldFpOffset, -2},  // read back widened with its sign
+      {kSetFunctionReturnOffset, kGetFunctionReturnOffset, 4},
+  };
+  ExpectSet(f, fields, 1);
+  ExpectGet(f, fields);
   EXPECT_EQ(Do(kGetFunction, m, S("start")), f);
   EXPECT_EQ(Do(kGetFirstFunction, m), f);
   EXPECT_EQ(Do(kGetNextFunction, f), 0);
@@ -143,13 +170,11 @@
 
 TEST_F(DoXTest, PathsAndCompilerNameGoIntoThePluginsBuffer) {
   char buffer[kVetraBufferSize];
-  EXPECT_EQ(Do(kGetPaths, S(buffer), 0), 1);
-  EXPECT_EQ(std::string(buffer), dir + "/");
+  ExpectPath(buffer, 0, dir + "/");
   SetPaths("/tmp/a;/tmp/b", "src\\dir");
-  EXPECT_EQ(Do(kGetPaths, S(buffer), 1), 1);
   // The setting src\dir comes back with its backslash turned into a slash and a slash added at the
   // end.
-  EXPECT_EQ(std::string(buffer), "src/dir/");
+  ExpectPath(buffer, 1, "src/dir/");
   // Result 0 means the path was not configured, yet the buffer is still filled, so a caller has to
   // look at the result and not at the text.
   EXPECT_EQ(Do(kGetPaths, S(buffer), 2), 0);  // never configured: the default
